The data browser tests cover rows and cells, but the test delegate cannot supply a column header, so the header style goes unchecked. A header that covers rows, scrolls away with them or shifts clicks by its height would go unnoticed.

Please let the tests give the browser a header and read it back from the pixels. They should check its place above the rows, vertical and sideways scrolling, presses on and below it, keyboard scrolling beneath it, the room it takes when scroll bars hide themselves, and a height that changes later. Without the header style, none should be drawn.

The delegate in these tests has settings for the row height, the column width and the line width, but none for a column header. It also paints nothing except cells. The interface it implements gives the header height a default of 0 and an empty drawing function for the header. A browser made with `kDrawHeader` on this delegate would therefore get a header with no height and no content, and a test could say nothing useful about it.

That matters because a header changes the geometry that the tests depend on. The rows no longer start at the top of the browser, the visible height shrinks, and a frame point maps to a different content point. An error in any of these places would show only with a header of real height. The interface promises that cell rectangles and mouse points exclude the header height, and that promise is worth pinning down.

I start with the delegate. It gets a `headerHeight` value that defaults to 0, which is the same answer the interface gives by default. Browsers that do not ask for a header therefore receive the same height as before. The value sits beside the other sizes and is set in the same way, before `make` or followed by `recalculateLayout`.

The header also has to be readable from pixels, as the cells are. A cell's colour has blue of at least 100, and `rowAt` treats anything below that as no cell. I give headers a fixed blue of 50 and put the column into green as 100 + column * 50. Column 0 becomes (0, 100, 50) and column 2 becomes (0, 200, 50). The encoding fits four columns before green passes 255, and these tests need three at most.

With those colours, `rowAt` answers -1 on a header without any change to it. The new `headerAt` reads the other direction: (0, 200, 50) gives (200 - 100) / 50, which is 2, while the cell of row 2 in column 0 is (16, 0, 100) and gives -1. The line colour (0, 255, 0) has no blue, so it gives -1 as well. Neither helper can mistake a header for a cell.

I considered logging the header calls or counting them instead. A log would prove that the delegate was asked to draw, but not that the result is in the right place or that rows stay clear of it. Pixels answer both questions, and they also show whether a row scrolled halfway under the header is clipped. That is the more likely mistake, so I read pixels.

In the header tests I set the line width to 0. Rows then start at multiples of 10 and the arithmetic stays short. It also keeps one open question out of the expectations, namely whether a line belongs between the header and the first row. I do not see that settled by the interface, so I would rather not fix an answer by accident.

The first test uses a header of 20 in a browser whose top is at frame y 10. The header covers y 10 to 30 and row 0 starts at 30. With three columns of 50 and thirty rows of 10, the content is still 150 by 300, because the header is not part of the content. The client rectangle becomes (0, 20, 90, 100), with the 10 pixels on the right going to the vertical bar.

For scrolling I choose a vertical offset of -35 instead of a whole number of rows. Row 3 then begins at frame y 25, five pixels above the header's lower edge. At y 28 the header must still show, and at y 31 row 3 must show. An offset of -30 would put a row boundary exactly at the header's edge and would miss missing clipping. Moving sideways by 50 must then bring column 1 to the left in both the header and the cells, while the rows stay where they are.

Presses need both sides of the edge. A click at y 20 lands in the header and must neither reach the delegate as a cell press nor select a row. A click at y 53 lies 23 pixels below the first row's top, so it belongs to row 2 and is logged at 10,23. If the header height were forgotten in the conversion, the same click would be read as y 43 and row 4. After scrolling by 40, the same frame point must mean content y 63 and row 6. I compare just the first log entry, since what follows an unhandled press is not the point here.

The same conversion is offered by `contentToParent` and `parentToContent`, so I check them in that scrolled state too. Content point (10, 63) and frame point (20, 53) must map to each other. This ties the public conversion to the one that the mouse input uses, and a disagreement between the two would point to the header or the offset straight away.

Keyboard scrolling depends on the reduced height. With 80 pixels left for rows, End must stop at an offset of -220, while a calculation that used the full 100 pixels would stop at -200 and leave the last two rows out of sight. Coming back up is the other direction: row 5 must align with the lower edge of the header at an offset of -50, and one more step up must bring row 4 there. I leave the page keys out, because 80 is an exact multiple of the row height and the rounding rule at that boundary is a separate matter.

For hidden bars, nine rows of 10 fit into 100 pixels but not into the 80 below a header, so the bar has to appear and can move the content by 10. Seven rows fit in both situations, so no bar shows and the client rectangle keeps its full width. Avoiding the exact fit of eight rows keeps this test about the header's room. The last case changes the height from 20 to 40 and recalculates: y 48 first shows row 1 and afterwards shows the header, with row 0 starting at 50.

Finally, the delegate may report a height while the browser lacks the `kDrawHeader` style. The interface says that the header is drawn only with that style, so I check that no header pixel appears. I do not assert where the rows start in that case, since the interface speaks only of drawing. The expectations follow the declared behaviour of the browser, but the new tests still have to be run against its layout code to confirm them. The comment at the top of the tests also has to mention headers, because a pixel can now name a header column as well as a row.

@@ -1,10 +1,11 @@
 /*
  * Checks a data browser's layout, selection, keys, scrolling and drawing against a delegate whose
  * sizes and answers each test can change. GridDelegate supplies the rows and columns, logs the
- * calls it gets and paints cells in colours that encode their position, so a rendered pixel can be
- * read back as a row. The Browser fixture joins that delegate to an offscreen frame, sends input
- * in frame coordinates and reads the result from the browser, the log or the pixels. Delegate
- * values are set before make, or followed by recalculateLayout when they change later.
+ * calls it gets and paints cells and column headers in colours that encode their position, so a
+ * rendered pixel can be read back as a row or as a header's column. The Browser fixture joins that
+ * delegate to an offscreen frame, sends input in frame coordinates and reads the result from the
+ * browser, the log or the pixels. Delegate values are set before make, or followed by
+ * recalculateLayout when they change later.
  */
 #include "gui/GuiTestSupport.h"
 
@@ -29,6 +30,8 @@
     CCoord rowHeight = 10;
     CCoord columnWidth = 50;
     CCoord lineWidth = 1;
+    // Only matters together with the browser's kDrawHeader style.
+    CCoord headerHeight = 0;
     // Not handled leaves the press to the browser, which then does its own selecting. A test that
     // wants the delegate to take the press changes this.
     CMouseEventResult downResult = kMouseEventNotHandled;
@@ -56,6 +59,13 @@
         // it.
         return giveScrollerColor;
     }
+    CCoord dbGetHeaderHeight(CDataBrowser*) override { return headerHeight; }
+    void dbDrawHeader(CDrawContext* c, const CRect& r, int32_t column, int32_t, CDataBrowser*) override {
+        // Green names the column, up to column 3. Blue 50 is below that of every cell, so a header
+        // never passes for a row.
+        c->setFillColor(CColor(0, uint8_t(100 + column * 50), 50));
+        c->drawRect(r, kDrawFilled);
+    }
     void dbDrawCell(CDrawContext* c, const CRect& r, int32_t row, int32_t column, int32_t, CDataBrowser*) override {
         ++cellsDrawn;
         // Row 29 gives red 232 and column 2 gives blue 200. Both values wrap at 256, so the
@@ -115,6 +125,12 @@
         // set by the delegate has blue 146 and would pass for a row, so points are chosen clear of
         // the bar.
         return c.blue >= 100 ? c.red / 8 : -1;
+    }
+    // The column whose header is drawn at a frame point, or -1 when no header is drawn there.
+    int32_t headerAt(int x, int y) {
+        f.render();
+        const CColor c = f.pixel(x, y);
+        return c.blue == 50 && c.green >= 100 ? (c.green - 100) / 50 : -1;
     }
 };
 
@@ -151,6 +167,40 @@
     EXPECT_EQ(f.pixel(10 + 42, 10 + 25).blue, 200); // column 2 starts after column 1's line
 }
 
+// The header tests use no lines, so rows and columns start at plain multiples of 10 and 50.
+TEST_F(Browser, HeaderStaysAboveTheRowsAndFollowsSidewaysScrolling) {
+    d.columns = 3;
+    d.lineWidth = 0;
+    d.headerHeight = 20;
+    make(CScrollView::kVerticalScrollbar | CScrollView::kDontDrawFrame | CDataBrowser::kDrawHeader);
+    EXPECT_EQ(b->getHeaderHeight(), 20);
+    // The header takes room from the visible part but is not part of the content.
+    EXPECT_EQ(b->getContainerSize(), CRect(0, 0, 150, 300));
+    EXPECT_EQ(b->getVisibleClientRect(), CRect(0, 20, 90, 100));
+    // In the frame the header covers y 10 to 30 and row 0 starts at 30.
+    EXPECT_EQ(headerAt(30, 12), 0);
+    EXPECT_EQ(headerAt(30, 28), 0);
+    EXPECT_EQ(headerAt(70, 20), 1);
+    EXPECT_EQ(rowAt(30, 31), 0);
+    // Row 3 now starts at frame y 25, so its upper half must be cut off by the header.
+    b->setScrollOffset(CPoint(0, -35));
+    EXPECT_EQ(headerAt(30, 28), 0);
+    EXPECT_EQ(rowAt(30, 31), 3);
+    // One column to the side: header and cells move together.
+    b->setScrollOffset(CPoint(-50, -35));
+    EXPECT_EQ(headerAt(30, 20), 1);
+    EXPECT_EQ(headerAt(70, 20), 2);
+    EXPECT_EQ(rowAt(30, 31), 3);
+    EXPECT_EQ(f.pixel(30, 31).blue, 150); // column 1
+}
+
+TEST_F(Browser, HeaderIsNotDrawnWithoutItsStyle) {
+    d.headerHeight = 20;
+    make();
+    EXPECT_EQ(headerAt(30, 12), -1);
+    EXPECT_EQ(headerAt(30, 28), -1);
+}
+
 TEST_F(Browser, ClicksSelectRowsAndMultiSelectionTogglesAndExtends) {
     const struct {
         const char* name;
@@ -201,6 +251,30 @@
     f.frame->platformOnMouseMoved(CPoint(20, 40), kLButton);
     f.frame->platformOnMouseUp(CPoint(20, 40), kLButton);
     EXPECT_EQ(d.log, (Lines{"down 0,0 at 10,5"}));
+}
+
+TEST_F(Browser, PressPointsLeaveTheHeaderOut) {
+    d.lineWidth = 0;
+    d.headerHeight = 20;
+    make(CScrollView::kVerticalScrollbar | CScrollView::kDontDrawFrame | CDataBrowser::kDrawHeader);
+    click(CPoint(20, 20)); // on the header: no cell is pressed
+    EXPECT_EQ(d.log, Lines{});
+    EXPECT_EQ(b->getSelectedRow(), CDataBrowser::kNoSelection);
+    // Frame y 53 less the browser's top of 10 and the header's 20 is 23 in the content.
+    click(CPoint(20, 53));
+    ASSERT_FALSE(d.log.empty());
+    EXPECT_EQ(d.log.front(), "down 2,0 at 10,23");
+    EXPECT_EQ(b->getSelection(), Rows{2});
+
+    d.log.clear();
+    // Scrolled by 40, the same frame point is 63 in the content.
+    b->setScrollOffset(CPoint(0, -40));
+    EXPECT_EQ(b->contentToParent(CPoint(10, 63)), CPoint(20, 53));
+    EXPECT_EQ(b->parentToContent(CPoint(20, 53)), CPoint(10, 63));
+    click(CPoint(20, 53));
+    ASSERT_FALSE(d.log.empty());
+    EXPECT_EQ(d.log.front(), "down 6,0 at 10,63");
+    EXPECT_EQ(b->getSelection(), Rows{6});
 }
 
 TEST_F(Browser, KeysMoveTheSelectionUnlessTheDelegateAnswers) {
@@ -253,6 +327,25 @@
     EXPECT_EQ(b->getSelectedRow(), 9);
     // Row 9 ends at 99 + 10 = 109, nine pixels below the visible area, so the offset becomes -9.
     EXPECT_EQ(b->getScrollOffset().y, -(10 * 11 - 11 - 100 + 10));
+}
+
+TEST_F(Browser, KeyboardSelectionKeepsTheRowClearOfTheHeader) {
+    d.lineWidth = 0;
+    d.headerHeight = 20;
+    make(CScrollView::kVerticalScrollbar | CScrollView::kDontDrawFrame | CDataBrowser::kDrawHeader);
+    click(CPoint(20, 35)); // the browser takes the focus
+    key(VKEY_END);
+    // The header leaves 80 of the 100 pixels to the rows.
+    EXPECT_EQ(b->getScrollOffset(), CPoint(0, -(30 * 10 - 80)));
+    EXPECT_EQ(rowAt(30, 108), 29);
+    // Coming from below, the row stops at the header's lower edge and not behind it.
+    b->setSelectedRow(5, true);
+    EXPECT_EQ(b->getScrollOffset(), CPoint(0, -50));
+    EXPECT_EQ(headerAt(30, 28), 0);
+    EXPECT_EQ(rowAt(30, 31), 5);
+    key(VKEY_UP);
+    EXPECT_EQ(b->getScrollOffset(), CPoint(0, -40));
+    EXPECT_EQ(rowAt(30, 31), 4);
 }
 
 TEST_F(Browser, WheelAndScrollbarMoveTheRows) {
@@ -328,6 +421,49 @@
     }
 }
 
+TEST_F(Browser, AutoHiddenBarCountsTheRoomTheHeaderTakes) {
+    d.lineWidth = 0;
+    const struct {
+        const char* name;
+        int32_t rows;
+        CCoord headerHeight;
+        bool vertical;
+        CCoord scrollable;
+        CRect client;
+    } cases[] = {
+        {"nine rows fit without a header", 9, 0, false, 0, CRect(0, 0, 100, 100)},
+        {"a header takes the room they needed", 9, 20, true, 10, CRect(0, 20, 90, 100)},
+        {"seven rows fit below the header", 7, 20, false, 0, CRect(0, 20, 100, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (b)
+            f.frame->removeView(b);
+        d.rows = c.rows;
+        d.headerHeight = c.headerHeight;
+        make(CScrollView::kVerticalScrollbar | CScrollView::kDontDrawFrame | CScrollView::kAutoHideScrollbars |
+             (c.headerHeight > 0 ? CDataBrowser::kDrawHeader : 0));
+        ASSERT_NE(b->getVerticalScrollbar(), nullptr);
+        EXPECT_EQ(b->getVerticalScrollbar()->isVisible(), c.vertical);
+        EXPECT_EQ(b->getVerticalScrollbar()->getScrollableExtent(), c.scrollable);
+        EXPECT_EQ(b->getVisibleClientRect(), c.client);
+    }
+}
+
+TEST_F(Browser, RecalculatingTakesUpANewHeaderHeight) {
+    d.lineWidth = 0;
+    d.headerHeight = 20;
+    make(CScrollView::kVerticalScrollbar | CScrollView::kDontDrawFrame | CDataBrowser::kDrawHeader);
+    EXPECT_EQ(rowAt(30, 48), 1);
+    d.headerHeight = 40;
+    b->recalculateLayout(true);
+    EXPECT_EQ(b->getHeaderHeight(), 40);
+    EXPECT_EQ(b->getVisibleClientRect(), CRect(0, 40, 90, 100));
+    // The header now reaches down to frame y 50.
+    EXPECT_EQ(headerAt(30, 48), 0);
+    EXPECT_EQ(rowAt(30, 51), 0);
+}
+
 // A list scrolled sideways by code: the rectangle is given in visible-area coordinates,
 // content position plus the scroll offset, as the preset grid computes it.
 TEST_F(Browser, MakeRectVisibleTakesVisibleAreaCoordinates) {
